The text section offers a single way to set the font size: dragging or stepping the slider from 16 to 100. Returning to a size used earlier means hunting for the right number, which makes it tedious to keep labels and counters consistent across a screenshot.

Please offer four common sizes as one-click choices below the slider: 小 (24), 中 (40), 大 (64) and 特大 (96). The choice matching the document's current size should stand out, also after undo, and none should when the size lies elsewhere. Picking a different size should be a single undo step.

The section currently stacks two rows, the header and the font-size row, and the only size control among them is a slider. That slider covers 16 to 100 in steps of 2, which is 43 possible positions on a narrow tool panel. It is good for adjusting a size by eye and poor for returning to a known one. Someone who wants three labels and a counter at the same size has to land on the same number each time, reading the value beside the slider while dragging.

I want a short row of named sizes below the slider. Four are enough to cover the range without crowding the panel: 24, 40, 64 and 96. The value 64 is the size a new document starts with, so a fresh document already has 大 marked. All four lie on the slider's own steps, which matters because showDocument also hands the chosen size to the slider: the handle then rests on a position the user could have picked by hand.

The section's central rule is that its widgets hold no value of their own; showDocument reads everything back from the document after each change signal. The presets should follow that rule. Checkable buttons would work against it, because a click toggles a button's own state before the document has agreed to anything, and an exclusive group resists having no button checked, which is exactly what a size such as 50 needs. So I keep the buttons plain and let showDocument set the font weight, bold for the size in use and regular for the others.

The buttons have to be reachable from showDocument, and the class has no member for them. I can solve that inside this source file with a QButtonGroup that is a direct child of the section and uses each button's size as its id. The id serves the click handler and the comparison in showDocument alike, so the size is stored once per button. Looking the group up with findChild, limited to direct children, is safe as long as the section owns one such group. The alternative is a separate connection to changed for each button, but that would scatter the redraw over several places, whereas today one function does it all.

Undo needs care. The document groups consecutive font-size edits into one step until finishTextEditing closes the group. If a click only called changeFontSize, it could merge with a size change made just before it, and two quick clicks on different presets could collapse into one step. The handler therefore closes the group, changes the size, and closes the group again. Each pick of a different size then stands alone, whatever came before or follows.

Clicking the preset already in use should do nothing. I have not confirmed how changeFontSize treats an unchanged size, but it probably records a checkpoint first, and then the user would have an undo step that visibly does nothing. Comparing against document.fontSize() before touching the document avoids the question. Since the buttons carry no checked state, there is also nothing to restore after such a click.

Take a document at 64 where the user wants 40. Today that is a drag across 12 slider steps, or 12 arrow key presses at one step each, where every key press counts as its own gesture. With the new row it is one click on 中: the document goes to 40, the value label reads "40", 中 turns bold and 大 returns to regular. One undo brings back 64, and because the weight is derived from the document, 大 becomes bold again without any extra handling.

Sizes that match no preset deserve a second example. At 50 the comparison fails for all four ids, so every button is regular, which is the honest answer. The font size is a double, so a label could also carry 64.5. The value label truncates and shows "64", yet 大 stays regular, because 64 does not equal 64.5. I prefer the exact comparison here: a click on 大 then really sets 64 instead of being ignored as already chosen.

The new row must exist before showDocument first runs, since showDocument dereferences the group it finds. Adding the row in the constructor right after the font-size row, ahead of the connect call, guarantees that. The row has no visibility rule of its own, so it appears whenever the section does, including with the counter tool, where the header is hidden. The comment saying that the font-size row then shows alone becomes false and needs mending, and so does the opening description of the file. Each button also gets a tool tip naming its number, because 小 or 特大 alone does not say what size it gives.

A test should pin down that clicking each preset sets the document to 24, 40, 64 or 96, that one undo returns to the previous size, and that two clicks on different presets with a label selected take two undos. It should also check that clicking the preset in use leaves the document's undo history alone, and that exactly one button is bold at a preset size and none at 50. The existing header and slider accessors keep their meaning, so present checks on them should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool panel's text section and keeps it in step with the document. The constructor
- * stacks a header and a font-size row, then redraws from the document on every change signal. The
- * header's button and the slider call straight into the document. showDocument reads the current
- * tool, the text selection and the font size back, so the widgets hold no value of their own. The
- * header and slider must exist before showDocument first runs, since it writes to both.
+ * stacks a header, a font-size row and a row of preset sizes, then redraws from the document on
+ * every change signal. The header's button, the slider and the presets call straight into the
+ * document. showDocument reads the current tool, the text selection and the font size back, so the
+ * widgets hold no value of their own. All three rows must exist before showDocument first runs,
+ * since it writes to each of them.
  */
 #include "editor_ui/TextControls.h"
 
@@ -14,7 +15,9 @@
 #include "editor_ui/SteppedSlider.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QStringView>
 #include <QToolButton>
 
 namespace tavero {
@@ -24,6 +27,40 @@
 constexpr int headerSpacing = 7;
 constexpr double hintPoints = 11;
 
+struct FontPreset {
+    QStringView name;
+    int size;
+};
+
+// Each size lies on a step of the font-size slider, so the slider can show it exactly.
+constexpr FontPreset fontPresets[] = {{u"小", 24}, {u"中", 40}, {u"大", 64}, {u"特大", 96}};
+
+// A button for each preset. `section` owns their button group, in which the id of a button is its
+// font size; showDocument finds the group there to mark the size in use.
+QWidget* makeFontPresetRow(ShotDocument& document, QWidget* section) {
+    auto* presetRow = new QWidget(section);
+    auto* presets = new QButtonGroup(section);
+    auto* row = new QHBoxLayout(presetRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(PanelLook::caption(QStringLiteral("常用"), presetRow));
+    row->addStretch();
+    for (const FontPreset& preset : fontPresets) {
+        QToolButton* button = EditorLook::borderlessButton(preset.name.toString(), QString(), presetRow);
+        EditorLook::setPlainToolTip(button, QStringLiteral("字号 %1").arg(preset.size));
+        presets->addButton(button, preset.size);
+        row->addWidget(button);
+    }
+    QObject::connect(presets, &QButtonGroup::idClicked, section, [&document](int size) {
+        // The size in use is left alone, so that no undo step is made that changes nothing.
+        if (document.fontSize() == size) return;
+        // Ending the group of changes on both sides makes the click one undo step of its own.
+        document.finishTextEditing();
+        document.changeFontSize(size);
+        document.finishTextEditing();
+    });
+    return presetRow;
+}
+
 }  // namespace
 
 TextControls::TextControls(ShotDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -32,6 +69,7 @@
     column->setSpacing(PanelLook::rowSpacing);
     column->addWidget(makeHeader());
     column->addWidget(makeFontSizeRow());
+    column->addWidget(makeFontPresetRow(document, this));
     connect(&document, &ShotDocument::changed, this, &TextControls::showDocument);
     // Run once here so the section matches the document before the first change signal arrives.
     showDocument();
@@ -83,7 +121,7 @@
     const bool labelSelected = document_.selectedText().has_value();
     // The section shows for the text and counter tools or while a label is selected, but the
     // header only for text or a selection. With the counter tool and nothing selected, the section
-    // shows with the font-size row alone.
+    // shows with the font-size row and the presets alone.
     setVisible(tool == MarkTool::text || tool == MarkTool::counter || labelSelected);
     header_->setVisible(tool == MarkTool::text || labelSelected);
     title_->setText(labelSelected ? QStringLiteral("编辑选中文字") : QStringLiteral("添加文字"));
@@ -91,6 +129,14 @@
     // The number comes from the document, not the slider, so it matches the document after any
     // change, undo included.
     fontSizeValue_->setText(PanelLook::wholeNumber(document_.fontSize()));
+    // The preset in use is bold; any other size leaves all of them regular.
+    const auto* presets = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        const bool inUse = presets->id(button) == document_.fontSize();
+        const FontWeight weight = inUse ? FontWeight::bold : FontWeight::regular;
+        button->setFont(EditorLook::font(this, PanelLook::captionPoints, weight));
+    }
 }
 
 }  // namespace tavero
